When a test for GvOxPanoramaParams fails, its output often does not say enough. The damaged-block test labels only one check, and only by block size, which two of its blocks share. The locked-size and output-file tests leave some checks without a case, or name a case ambiguously. A resource module that fails to load gives no cause, and an integer read that is refused passes as a plain 0. Failures there should identify the case and the cause, and a wrong message box count should not cut the output-file test short. What is tested must stay as strict.

These tests run tables of cases through one loop body, so a failed check is only useful if its output says which row it belongs to. At present that is uneven. In the damaged-block loop, only the EncodeBlock comparison carries a label, and the label is block.size(). The check on params.changed and the message box checks after it carry none.

The size is also a weak label. A block with a changed version byte and a block whose final zero is overwritten are both copies of good, so both print the same number. If the constructor started to accept the unterminated block, the output would give that shared size and leave me to guess between the two. With a name for each block and a SCOPED_TRACE at the top of the loop body, the same failure prints "last text without its zero", and so does a failure of any later check in that pass.

I prefer SCOPED_TRACE to a label streamed into each check, because the trace covers every assertion in its scope, including ones that somebody adds later. That is exactly what goes wrong in the locked-size loop: width, height and aspect each repeat the index and the value, but the check on params.changed has no label at all. For the row with index 5 and value 1000, a wrong changed flag today prints only the two numbers compared. Under the trace it also prints "index 5, value 1000, lock 1". The lock belongs there because it decides which size rule applies.

The output-file loop has the same ambiguity in another form. It labels its checks with c.name, but a row is also defined by the time type, the save flag and the answer given to the box. Two rows that share a path and differ only in the answer, IDYES against IDNO, print the same label. The trace therefore lists all four inputs. It sits just before the call to CheckOutputFile, since the lines before it only fill in the job and check nothing.

That loop also handles its own failure badly. ASSERT_EQ on the number of boxes returns from the test function at once, so the remaining rows never run. The lines after the loop do not run either, and the first of them takes away a driver that refers to the loop's case. The assertion is there to protect boxes[0] in the next statement. I can give that protection with !boxes.empty() in the condition and use EXPECT_EQ for the count. A wrong count still fails the test, so the check is as strict as before, but the loop finishes and the cleanup is reached.

The count itself deserves a better message. If a row expects no box and one appears, the output today gives 1 against 0 and the path, but not what the box says. Streaming the first box's text, or "no box" when there is none, shows which refusal or question came up. Where the text has the wrong start, I print the expected start beside the actual text, because the rfind comparison by itself shows only a position. In the damaged-block loop I leave the ASSERT_EQ on the box count alone, since it guards the direct indexing on the next lines.

Two helpers in the fixture hide causes. SetUp asserts that resources is not null but gives no reason, although headless::LastLoaderMessage returns the loader's text for the last failed LoadLibrary on the thread. Get ignores what GetIntValue returns. By the IParamArray contract, that is 1 when the index is handled. If an index is refused, value most likely keeps its initial 0, and a caller that expects 5000 sees 0 and suspects the stored number. With the return value checked, the output names the refused index first. A caller that happened to expect 0 would no longer pass by accident.

No further test is needed, because all of this is about what existing tests print and how they carry on. The one new expectation is the return value of 1 in Get, and it follows from the interface's contract. To check the messages, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -45,7 +45,7 @@
         // saved here and put back in TearDown.
         savedResources = ResourceModule;
         ResourceModule = resources = LoadLibrary(MODULE_DIR "/vistacastres.dll");
-        ASSERT_NE(resources, nullptr);
+        ASSERT_NE(resources, nullptr) << headless::LastLoaderMessage();
         savedRate = ip->GetFrameRate();
         // The tick counts in the tests depend on this rate: at 30 frames a second one frame is 160
         // ticks.
@@ -81,7 +81,8 @@
     int Get(GvOxPanoramaParams& params, int index) {
         int value = 0;
         Interval valid;
-        params.GetIntValue(index, 0, value, valid);
+        // Without this check a refused index would look like a stored 0.
+        EXPECT_EQ(params.GetIntValue(index, 0, value, valid), 1) << "no integer value at index " << index;
         return value;
     }
 
@@ -154,13 +155,26 @@
     // Changes a field in a block that must be rejected, to show that no value is taken over before
     // the whole block is accepted.
     noTexts[4] = 2;
-    const std::vector<std::vector<uint8_t>> blocks = {versioned, unterminated, noTexts, oneText, {}, {0, 0, 0}};
-    for (const std::vector<uint8_t>& block : blocks) {
+    // The first two blocks have the same size, so each case carries a name for the failure output.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+    };
+    const Case cases[] = {
+        {"another version", versioned},
+        {"last text without its zero", unterminated},
+        {"fixed fields without texts", noTexts},
+        {"one byte of text", oneText},
+        {"empty", {}},
+        {"three bytes", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         standin::ResetScene(ip);
         headless::ClearMessageBoxes();
-        Attach(block);
+        Attach(c.block);
         GvOxPanoramaParams params(ip, 1);
-        EXPECT_EQ(params.EncodeBlock(), good) << block.size();
+        EXPECT_EQ(params.EncodeBlock(), good);
         EXPECT_EQ(params.changed, 1);
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
         EXPECT_EQ(headless::MessageBoxes()[0].owner, nullptr);
@@ -267,9 +281,10 @@
         GvOxPanoramaParams params(ip, 1);
         params.lockAspect = c.lock;
         params.SetIntValue(c.index, 0, c.value);
-        EXPECT_EQ(params.job.width, c.width) << c.index << " " << c.value;
-        EXPECT_EQ(params.job.height, c.height) << c.index << " " << c.value;
-        EXPECT_FLOAT_EQ(params.imageAspect, c.aspect) << c.index << " " << c.value;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", value " << c.value << ", lock " << c.lock);
+        EXPECT_EQ(params.job.width, c.width);
+        EXPECT_EQ(params.job.height, c.height);
+        EXPECT_FLOAT_EQ(params.imageAspect, c.aspect);
         EXPECT_EQ(params.changed, 1);
     }
     GvOxPanoramaParams params(ip, 1);
@@ -340,11 +355,16 @@
         params.job.timeType = c.timeType;
         params.job.rangeStart = 3 * 160;
         params.job.saveOutput = c.saveOutput;
-        EXPECT_EQ(params.CheckOutputFile(nullptr), c.allowed) << c.name;
+        // Several cases share a file name, so the trace gives the other inputs as well.
+        SCOPED_TRACE(testing::Message() << c.name << ", time type " << c.timeType << ", save output " << c.saveOutput
+                                        << ", answer " << c.answer);
+        EXPECT_EQ(params.CheckOutputFile(nullptr), c.allowed);
         const auto boxes = headless::MessageBoxes();
-        ASSERT_EQ(boxes.size(), c.box.empty() ? 0u : 1u) << c.name;
-        if (!c.box.empty()) {
-            EXPECT_EQ(boxes[0].text.rfind(c.box, 0), 0u) << boxes[0].text;
+        // Not an ASSERT, which would leave the test here and skip the later cases and the cleanup
+        // after the loop.
+        EXPECT_EQ(boxes.size(), c.box.empty() ? 0u : 1u) << (boxes.empty() ? "no box" : boxes[0].text);
+        if (!c.box.empty() && !boxes.empty()) {
+            EXPECT_EQ(boxes[0].text.rfind(c.box, 0), 0u) << boxes[0].text << "\nexpected start: " << c.box;
         }
     }
     // The driver captured the loop's case by reference and must be gone before another check can
